An owner-drawn bitmap button looks the same whether or not it has the keyboard focus. Someone who moves through a dialog with Tab cannot tell that such a button is the one the space bar would press.

Please have ODButtonCtl show the focus with the usual dotted frame over its picture. The frame should follow the picture when the button is pressed, and it should still fit on quite small buttons. A disabled button should show no frame, and neither should one whose picture is too tiny to hold it. Buttons without the focus must look as they do today.

Draw paints the face and border with Rectangle, adds the shadow lines, puts the picture on top, and then gives the old pen and brush back to the context. Between the picture and that clean-up, nothing looks at ODS_FOCUS. A focused button therefore gets the same pixels as an unfocused one, although the item state in the DRAWITEMSTRUCT carries the difference. Since the button is owner-drawn, probably nobody else draws a focus mark for it either.

The platform already has the right tool in DrawFocusRect, which draws a dotted frame by inverting what is under it. I prefer it to a fourth shared pen. Another pen would need its own creation and its own place in Cleanup, and a fixed colour could vanish against some pictures. Inverting takes its contrast from the picture itself and leaves no drawing object to manage.

Inversion has one hazard: drawing the frame twice in the same place takes it away. Draw avoids this because it fills the whole button with Rectangle on each call and then copies the picture over it, so the frame always meets fresh pixels. That also means a focus change needs no special handling through itemAction. Losing the focus simply repaints the button without the frame. I want a comment at the Rectangle call to say so, because someone who later makes Draw repaint only part of the button would break the frame without noticing.

For the position I use the values that place the picture: at, targetWidth and targetHeight. The variable at serves as both left and top, and it differs between the raised and the pressed look, so a frame computed from it moves together with the picture. Taking the frame from the item rectangle instead would leave it standing still while the picture shifts, or would need a second copy of that offset.

The inset needs some care. Two units inside the picture looks right on an ordinary button, but on a small one it would squeeze the frame into the middle of the image. When the shorter side of the picture is below 12, the frame therefore runs along the picture's edge. Below 3 there is no room for a frame with an inside, so none is drawn. That check also covers zero or negative sizes, which a very small button could produce. The program's transaction dialog draws a dateUp_ button this way, and date arrows are probably small, so this case matters in practice.

Take a raised button with at 2, targetWidth 25 and targetHeight 15, and with ODS_FOCUS set. Today the picture is copied and the function goes straight on to restore the pen and brush. With the frame, the shorter side is 15, the inset is 2, and DrawFocusRect receives left 4, top 4, right 25 and bottom 15. When the same button is pressed, at is 3 and the rectangle becomes 5, 5, 26, 16. For a picture of 9 by 7 at 2, the inset is 0 and the rectangle is 2, 2, 11, 9, which is exactly the picture's area.

The state bits can occur together, so they have to be tested with a mask and not by equality. ODS_FOCUS combined with ODS_SELECTED must give a frame on the pressed look, while ODS_FOCUS combined with ODS_DISABLED must give none, because a disabled button cannot be operated from the keyboard. The return value stays 1 after a completed draw, so the caller that compares it with 0 gets the same answer as before.

A test should draw one button into a memory bitmap with and without ODS_FOCUS and expect some pixels on the frame's rectangle to differ and the pixels outside it to match. Drawing twice with the focus should give the same picture as drawing once, which pins down the inversion hazard. Two further cases are worth having: the disabled state with ODS_FOCUS must match the disabled state alone, and a picture whose shorter side is under 3 must come out unchanged.

@@ -3,7 +3,8 @@
  * window and the control's identifier; scroll bars use the control's own handle. BoxCtl writes
  * each shared operation once and asks the concrete class for the message number. ScrollBarCtl
  * keeps copies of range and position, from which GotScroll works out the next position.
- * ODButtonCtl paints itself with a brush and pens that all its instances share until Cleanup.
+ * ODButtonCtl paints itself with a brush and pens that all its instances share until Cleanup, and
+ * marks the keyboard focus with a dotted frame over its picture.
  */
 #include "classlib/framework/controls.h"
 
@@ -247,6 +248,37 @@
 }
 
 // ---- Owner-drawn bitmap buttons ----
+
+namespace {
+
+// The focus frame lies this far inside the picture, unless the picture's shorter side is below
+// kFocusInsetMinSide; then the frame runs along the picture's edge.
+constexpr int kFocusInset = 2;
+constexpr int kFocusInsetMinSide = 12;
+// A smaller picture has no room for a frame with an inside.
+constexpr int kFocusMinSide = 3;
+
+// The state bits can occur together; a disabled button never shows the focus.
+bool showsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_DISABLED) == 0;
+}
+
+// `at` is both the left and the top of the picture, so the frame moves with it when the button is
+// pressed.
+void drawFocusFrame(HDC hdc, int at, int width, int height) {
+    int side = std::min(width, height);
+    if (side < kFocusMinSide)
+        return;
+    int inset = side < kFocusInsetMinSide ? 0 : kFocusInset;
+    RECT frame;
+    frame.left = at + inset;
+    frame.top = at + inset;
+    frame.right = at + width - inset;
+    frame.bottom = at + height - inset;
+    DrawFocusRect(hdc, &frame);
+}
+
+} // namespace
 
 HBRUSH ODButtonCtl::hButtonFaceBrush = nullptr;
 HPEN ODButtonCtl::hBorderPen = nullptr;
@@ -310,6 +342,8 @@
     int h = r.bottom;
     HBRUSH oldBrush = SelectObject(hdc, hButtonFaceBrush);
     HPEN oldPen = SelectObject(hdc, hBorderPen);
+    // The whole button is painted afresh on every call. The focus frame relies on this: it inverts
+    // what is under it, so a second one over the first would take it away.
     Rectangle(hdc, 0, 0, w, h);
     SelectObject(hdc, hShadowPen);
     MoveToEx(hdc, 1, h - 2, nullptr);
@@ -346,6 +380,9 @@
     else
         StretchBlt(hdc, at, at, targetWidth, targetHeight, memoryDC, 0, 0, info.bmWidth,
                    info.bmHeight, SRCCOPY);
+    // Last of all, since the picture would cover it.
+    if (showsFocus(drawItem->itemState))
+        drawFocusFrame(hdc, at, targetWidth, targetHeight);
     // The shared pen and brush must leave the context, or Cleanup could not delete them.
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
